The benchmark sets the gateway's CCM step beside OpenSSL's EVP for sealing only. Opening, which every gateway reply goes through, has no such comparison, so a slow open step cannot be told apart from slow handling around it. The sealing benchmarks also ignore their results: a refused request or step, or OpenSSL output that differs from ours, still gets reported as a time. We want the same 1 KiB comparison for opening, and we want the request sealing and CCM benchmarks to report an error when the work was not done correctly. Existing benchmark names and the sealing target stay.

The opening comment promises two things: the whole channel sealing and opening about 1 KiB, and the CCM step beside OpenSSL's EVP. The second promise is only half kept. BM_CcmStep1KiB times gw::seal, and BM_OpenSslEvpCcm1KiB times an EVP encryption. Nothing times gw::open alone, although the crypto header declares it and the channel opens each gateway envelope with the gateway's session key. If opening a reply gets slow, the channel figure alone cannot say whether the cipher or the Base64 and JSON work around it is to blame.

The second weakness is that the sealing figures are not tied to any outcome. BM_SealRequest1KiB hands the result of formEncryptedRequest straight to DoNotOptimize, and BM_CcmStep1KiB does the same with gw::seal. Both functions return an optional, which is empty when nothing could be sealed. A refusal is probably much quicker than a real seal, so a broken setup would look like an improvement. The EVP loop has a similar hole, because it ignores every return code and never looks at the contents of out.

Both points belong to one need, a trustworthy comparison in each direction. An open benchmark makes the second point more pressing, since decryption has an obvious way to fail early: the tag does not verify. I therefore add the opening pair and give the sealing side the same standard of proof.

The two present CCM benchmarks each build their own 1024 bytes of 0x5A and each spell out the number 7. With four benchmarks that would mean four copies that have to agree, and a comparison is worthless once they drift. I move the plaintext and the sequence number to the top as kStepPlain and kStepNumber, next to the key and IV that are already shared. The values do not change, so the sealing pair keeps encrypting the same input.

For the request benchmark I keep a flag that stays true only while every call returns a request, and I test it after the loop. Checking only the last call would be cheaper by a hair, but it would miss a refusal that happens earlier in a long run, for example around the sequence-number reset at 1,000,000. The added cost inside the loop is one boolean test, which is negligible beside building and sealing a request. The result becomes a named, non-const local, so DoNotOptimize still receives the whole object, and it is still destroyed inside the timed loop as the temporary is today.

Suppose formEncryptedRequest returns an empty optional on each call. Under the present lines the loop finishes normally, and the benchmark prints a time for doing almost nothing. Under the new lines ok becomes false on the first iteration, and SkipWithError reports "a request was not sealed". With a healthy session every optional holds a request, ok stays true, and the benchmark reports a time as before.

For the EVP seal I compare bytes rather than return codes. The nonce for number 7 is 07 00 00 followed by the nine 0x22 bytes of the IV, which makes the 12 bytes that the context is told to expect. The 1024 plaintext bytes become 1028 in out, with the tag at offset 1024, and gw::seal is declared to return that same layout. One untimed gw::seal after the loop is enough to compare both ciphertext and tag. If someone changed the number on one side to 8, the present code would print two times for different work, whereas the new check reports that OpenSSL sealed other bytes than the CCM step. Checking each EVP return code would not catch that, because every call would succeed.

The new gw::open benchmark seals its input once before the loop, so only opening is timed. The flag proves that each call returned a plaintext. Comparing 1024 bytes in every iteration would add work that the EVP side would have to mirror, so I open once more after the loop and compare that result with kStepPlain. I take the sealed input with value(), so an empty optional throws instead of being dereferenced.

The EVP opening side follows the same call sequence as the sealing side, including a new context per iteration so that setup is timed there too. Two details of CCM decryption differ. The expected tag has to be supplied before the key and nonce, so it is passed to EVP_CTRL_CCM_SET_TAG from offset 1024 of the sealed bytes. The tag is then verified by the update that carries the ciphertext, so that call's return value is the one that matters, and a final call has no place here. I save that value before freeing the context and fold it into ok. Afterwards out must equal the plaintext.

I considered one parameterised benchmark per operation, with the size or the direction as an argument. That would alter the reported names, and anything that tracks BM_CcmStep1KiB or BM_OpenSslEvpCcm1KiB by name would probably lose them. Separate functions leave the existing names alone and read like the present ones, at the price of some repeated EVP setup.

The comment at the top has to change because it speaks of one CCM step. I leave the target of 1.5 times on sealing and say plainly that opening is compared without a target. I have no measurement that would justify a figure, and a number in that comment reads as a commitment. It can be set once there are results to base it on.

No separate test is needed, since the benchmarks now check themselves. A run should show all the CCM entries with times and no errors. It is worth breaking things briefly by hand as well: flipping one byte of the sealed input in either opening benchmark should produce its error. What still has to be checked is that formEncryptedRequest succeeds with just the session that openSession stores, because a refusal there now surfaces as an error.

@@ -1,7 +1,9 @@
 // bench-deps: mesh_client_restful
 // The sealed gateway channel: sealing a 1 KiB inner request and opening a
-// 1 KiB reply (targets: each under 50 µs median), and the CCM step beside
-// OpenSSL's EVP on the same bytes (target: within 1.5 times).
+// 1 KiB reply (targets: each under 50 µs median), and the CCM step, sealing
+// and opening, beside OpenSSL's EVP on the same bytes (target: sealing within
+// 1.5 times; opening is compared without a target). A step that does not do
+// its work is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,6 +22,11 @@
 // A 16-byte key, which matches AES-128 in the OpenSSL comparison, and a 9-byte IV that the gateway
 // crypto uses to form each nonce.
 const Bytes kKey(16, 0x11), kIV(9, 0x22);
+
+// The input of the CCM step, shared by the gateway crypto and OpenSSL benchmarks: 1 KiB of
+// plaintext and the sequence number that the nonce is built from.
+const Bytes kStepPlain(1024, 0x5A);
+constexpr int64_t kStepNumber = 7;
 
 // Stores the same key and IV for both directions and points the gateway channel at a local server,
 // so sealing and opening need no network.
@@ -41,14 +48,20 @@
   request.headers["Content-Type"] = "application/vnd.zuzozev.vd08r16+json";
   request.headers["Accept"] = "application/vnd.zuzozev.vd08r16+json";
   request.body = platform::bytesOf(kibText());
+  // ok stays true only while every call hands back a sealed request, so that a refusal does not
+  // pass for a fast seal.
+  bool ok = true;
   RIVOzavGatewaySessionChannel channel;
   for (auto _ : state) {
     // Resets the sequence number once it passes 1,000,000, so a long run keeps it under that
     // bound.
     if (RIVOzavAuthConfig::sharedInstance().sequenceNumberCE() > 1'000'000)
       RIVOzavAuthConfig::sharedInstance().resetSequenceNumber();
-    benchmark::DoNotOptimize(channel.formEncryptedRequest(request));
+    auto sealed = channel.formEncryptedRequest(request);
+    benchmark::DoNotOptimize(sealed);
+    ok = ok && sealed;
   }
+  if (!ok) state.SkipWithError("a request was not sealed");
 }
 BENCHMARK(BM_SealRequest1KiB);
 
@@ -77,18 +90,37 @@
 BENCHMARK(BM_OpenReply1KiB);
 
 void BM_CcmStep1KiB(benchmark::State& state) {
-  const Bytes plain(1024, 0x5A);
-  for (auto _ : state) benchmark::DoNotOptimize(gw::seal(kKey, 7, kIV, plain));
+  bool ok = true;
+  for (auto _ : state) {
+    auto sealed = gw::seal(kKey, kStepNumber, kIV, kStepPlain);
+    benchmark::DoNotOptimize(sealed);
+    ok = ok && sealed;
+  }
+  if (!ok) state.SkipWithError("the CCM step did not seal");
 }
 BENCHMARK(BM_CcmStep1KiB);
 
+void BM_CcmOpenStep1KiB(benchmark::State& state) {
+  // Sealed once, outside the loop, so that only opening is timed.
+  const Bytes sealed = gw::seal(kKey, kStepNumber, kIV, kStepPlain).value();
+  bool ok = true;
+  for (auto _ : state) {
+    auto opened = gw::open(kKey, kStepNumber, kIV, sealed);
+    benchmark::DoNotOptimize(opened);
+    ok = ok && opened;
+  }
+  // The plaintext is compared once, untimed; inside the loop the comparison would count as opening.
+  if (!ok || gw::open(kKey, kStepNumber, kIV, sealed) != kStepPlain)
+    state.SkipWithError("the CCM step did not open");
+}
+BENCHMARK(BM_CcmOpenStep1KiB);
+
 void BM_OpenSslEvpCcm1KiB(benchmark::State& state) {
-  const Bytes plain(1024, 0x5A);
-  // The same nonce as gw::seal(kKey, 7, kIV, ...) builds, so both benchmarks encrypt identical
-  // input.
-  const Bytes nonce = gw::nonce(7, kIV);
+  // The same nonce as gw::seal(kKey, kStepNumber, kIV, ...) builds, so both benchmarks encrypt
+  // identical input.
+  const Bytes nonce = gw::nonce(kStepNumber, kIV);
   // Room for the ciphertext followed by the 4-byte tag.
-  Bytes out(plain.size() + 4);
+  Bytes out(kStepPlain.size() + 4);
   for (auto _ : state) {
     // A new context each iteration, so setup is timed just as it is inside each gw::seal call.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -99,14 +131,44 @@
     EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey.data(), nonce.data());
     // OpenSSL's CCM mode needs the total plaintext length before any data, passed as an update
     // with no input.
-    EVP_EncryptUpdate(ctx, nullptr, &len, nullptr, static_cast<int>(plain.size()));
-    EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size()));
+    EVP_EncryptUpdate(ctx, nullptr, &len, nullptr, static_cast<int>(kStepPlain.size()));
+    EVP_EncryptUpdate(ctx, out.data(), &len, kStepPlain.data(), static_cast<int>(kStepPlain.size()));
     EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_GET_TAG, 4, out.data() + plain.size());
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_GET_TAG, 4, out.data() + kStepPlain.size());
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(out.data());
   }
+  // The two times compare only when both sides produce the same ciphertext and tag.
+  if (gw::seal(kKey, kStepNumber, kIV, kStepPlain) != out)
+    state.SkipWithError("OpenSSL sealed other bytes than the CCM step");
 }
 BENCHMARK(BM_OpenSslEvpCcm1KiB);
 
+void BM_OpenSslEvpCcmOpen1KiB(benchmark::State& state) {
+  // The same sealed bytes and nonce as BM_CcmOpenStep1KiB opens.
+  Bytes sealed = gw::seal(kKey, kStepNumber, kIV, kStepPlain).value();
+  const Bytes nonce = gw::nonce(kStepNumber, kIV);
+  Bytes out(kStepPlain.size());
+  bool ok = true;
+  for (auto _ : state) {
+    // A new context each iteration, as in the sealing benchmark.
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_ccm(), nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_SET_IVLEN, 12, nullptr);
+    // The expected tag, which follows the ciphertext, is set before the key and nonce.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_SET_TAG, 4, sealed.data() + kStepPlain.size());
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, kKey.data(), nonce.data());
+    EVP_DecryptUpdate(ctx, nullptr, &len, nullptr, static_cast<int>(kStepPlain.size()));
+    // In CCM mode this update also verifies the tag, so there is no final call.
+    const bool opened =
+        EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(kStepPlain.size())) > 0;
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::DoNotOptimize(out.data());
+    ok = ok && opened;
+  }
+  if (!ok || out != kStepPlain) state.SkipWithError("OpenSSL did not open the sealed bytes");
+}
+BENCHMARK(BM_OpenSslEvpCcmOpen1KiB);
+
 }  // namespace
